The device watch learns that the adapter was unplugged only from the udev events it reads. If the window is busy while many tty events arrive, the kernel can run out of queue space and drop some of them. If the removal is among those dropped, TakeRemoval returns false and the port looks healthy until something else fails on it.

When events have been lost this way, TakeRemoval should still report the removal if the watched device's file is missing or now stands for another device. It should also go on to read the events that were kept. Without such a loss, results stay as they are.

TakeRemoval loops on udev_monitor_receive_device until that returns null, and only an event that passes IsRemovalOf sets removed. The comment above the loop takes null to mean that no event is left. Null is also how libudev reports a failed receive, and one such failure matters here. When a netlink socket's queue overflows, the kernel drops messages and the next receive fails with ENOBUFS. The present loop cannot tell that from an empty queue, so it stops and returns whatever removed holds.

This has two consequences. The events that did fit in the queue stay unread until a later call, which contradicts the intent stated in the loop that no event stays queued. Worse, a dropped "remove" event never comes back, so m_watched keeps naming a device that no longer exists. ClockPropSheet calls OnDeviceGone when TakeRemoval returns true and the port is open, so a dropped removal means that this path does not run.

The signal I need is already in errno, so I put the receive into a small helper, ReceiveEvent. It clears errno, calls the library, and on ENOBUFS records the overrun and tries again. Clearing matters because a null return that leaves errno untouched could otherwise pass for an overrun on the strength of an old value. The kernel reports an overrun once and then hands out the messages it kept, so the retry continues the drain. Any other failure still returns null and ends the loop, as it does today.

After an overrun the events cannot answer the question, but the device file can. IsNodeGone calls stat on the watched devNode, or on name if the node is unknown. I prefer the node because a by-id link is maintained by udev and can lag behind the device. The device counts as gone if the file is missing, is no longer a character device, or has a device number other than devNum. A stat that fails for another reason, such as EACCES, proves nothing, so it does not count as a removal.

I considered enlarging the monitor's receive buffer instead. That makes an overrun rarer but still leaves it silent, and the permitted size can depend on privileges. I also considered checking the file on every call, which would be simpler. However, it would let TakeRemoval return true ahead of the event in ordinary use, and that changes results nobody asked to change. Tying the check to the overrun keeps the normal path driven by events alone.

Take a watched device with devNode "/dev/ttyUSB0" and device number 188:0, whose "remove" event is dropped. At present the first receive returns null with ENOBUFS, removed stays false, and m_watched is kept. With the new lines overrun becomes true, the kept events are read, and none of them matches. The stat on "/dev/ttyUSB0" then fails with ENOENT, so TakeRemoval returns true and clears m_watched. If the adapter is still plugged in, the stat gives a character device with number 188:0, so the result is false and the watch goes on.

Some edge cases follow from the order of the steps. If a kept event already matches, the file is not consulted. If nothing is watched, IsNodeGone returns false, so an overrun with no port open is harmless. If the "remove" event arrives after the file has already given the answer, m_watched is empty by then and the same loss is not reported twice. One limit remains: an adapter that leaves and returns under the same node and number during the overrun looks unchanged to stat. Treating an "add" event as proof of a removal would be unsafe, since such an event can also predate the watch.

The signatures of TakeRemoval, IsRemovalOf and Describe do not change, so the checks in UnplugTest should hold as they are. An overrun is hard to force from a unit test. A manual check would suspend the program, trigger tty events until the queue overflows, unplug the adapter and resume. It should pin down that the removal is reported once, and that the same overrun with the adapter left in place reports nothing.

@@ -3,13 +3,15 @@
  * its removal. The constructor builds the monitor only when udev's runtime data exists. Watch
  * records the device behind a path through stat and canonical. TakeRemoval drains every pending
  * event, matches each by device number, node or link, and forgets the watched device once it is
- * gone.
+ * gone. When the kernel had to drop events, it also looks at the device file itself, since the
+ * removal may have been among those lost.
  */
 #include "DeviceWatch.h"
 
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -28,6 +30,30 @@
 namespace {
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The next event waiting, or null when none can be read. If the monitor's queue ran over and events
+// were dropped, overrun is set and reading goes on with the events that were kept.
+udev_device* ReceiveEvent(udev_monitor* monitor, bool& overrun) {
+    for (;;) {
+        // Cleared first, so that an old value is not taken for an overrun.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS) return device;
+        // The kernel reports an overrun once; the next call reads on.
+        overrun = true;
+    }
+}
+
+// Whether the watched device's file is missing or stands for another device by now.
+bool IsNodeGone(const CDeviceWatch::TWatched& watched) {
+    if (watched.Empty()) return false;
+    // The node rather than the name: a by-id link is udev's work and may lag behind the device.
+    const std::string& node = watched.devNode.empty() ? watched.name : watched.devNode;
+    struct stat st {};
+    // Any other failure, such as a lack of permission, says nothing about the device.
+    if (::stat(node.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISCHR(st.st_mode) || st.st_rdev != watched.devNum;
+}
 
 }  // namespace
 
@@ -87,8 +113,9 @@
 bool CDeviceWatch::TakeRemoval() {
     if (!m_udev) return false;
     bool removed = false;
+    bool overrun = false;
     // The descriptor is non-blocking: this ends when no event is left.
-    while (udev_device* device = udev_monitor_receive_device(m_udev->monitor)) {
+    while (udev_device* device = ReceiveEvent(m_udev->monitor, overrun)) {
         TEvent event;
         event.action = Text(udev_device_get_action(device));
         event.devNode = Text(udev_device_get_devnode(device));
@@ -98,6 +125,8 @@
         // Reading continues after a match so that no event stays queued for the next call.
         if (IsRemovalOf(m_watched, event)) removed = true;
     }
+    // The removal may be among the events dropped; then only the device file can tell.
+    if (!removed && overrun) removed = IsNodeGone(m_watched);
     if (removed) m_watched = TWatched{};
     return removed;
 }
